The notes on page 4's tests say that only the second order reads the second coefficient, Es4, but no test holds the page to it. A user can empty or change Es4 in the second order, switch back to the first and press BitBtn2 while the field is hidden. If the page read Es4 there, the press would fail over a field that the user cannot see, or its results would shift silently. Please cover this: with Es4 empty or changed, a first-order press must report no error and draw the same values as with Es4 untouched.

The comment above the empty-field rows says that Es4 appears only in a second-order row because only that order reads it. That explains why a row is absent, but it is also a claim about the page, and nothing in these rows tests it. The header comment has the same slant: it promises that an empty field fails, and says nothing about a field that must not matter.

The claim deserves a test because of how the page is used. The order switch hides Es4 in the first order, but the widget and its text probably survive the switch. NumericField::value() throws a ConversionError for a text that it cannot convert, so an extra read of Es4 in the first-order path would turn a hidden empty field into an error box. A read that happened to succeed would be worse, because a leftover coefficient could change the numbers without any message.

The simplest test would empty Es4, press BitBtn2 in the first order and expect no message. That catches the failing read but not the silent one. I therefore compare two presses: one on a reference page whose Es4 keeps its default text, and one on a page whose Es4 is set to the row's text. Both start from the same generator state, so any difference between them comes from Es4. This also avoids writing expected numbers into the test, which would duplicate what the answer keys already pin.

For the comparison I need the contents of all four series. pageSeries already lists them, so a small helper beside it can walk that list and collect every y together with the name of its series. Keeping the name means that a point which moved from one series to another still counts as a difference. The result is a vector of pairs, which needs the utility header. I compare it with == inside QVERIFY, so the test does not depend on how QCOMPARE handles such a container. The doubles must match exactly, which is right here because both presses should run the same arithmetic on the same draws.

Three rows cover the ways in which Es4 can differ. In the first, the page stays in the first order and the hidden field is emptied. In the second, the page goes to the second order, Es4 is emptied there, and the page comes back. The third follows the same route but leaves the text 0,3. The reference page makes the same order clicks as the page under test, so a side effect of the switch itself cannot be mistaken for an effect of Es4.

Take the second row, with an empty text. Today no row presses BitBtn2 in the first order with Es4 empty, so a page that called value() on it would go unnoticed. With the new test, that page records a message and the check for an empty message list fails. Now take 0,3: if the page used it in the first order, there would be no message, but the drawn values would no longer equal the reference values. In both rows a correct page records nothing and draws the reference values.

A few guards keep the test from passing for the wrong reason. The reference values must not be empty, otherwise two presses that drew nothing would compare equal. The text of Es4 is checked right after it is set, because the field rule takes back a text that is not a number. The generator is reset between the two pages, since the reference press leaves it advanced. Its final state is compared too, so a press that consumed a different number of random values fails even if the charts agree.

The test relies on the default field texts giving a successful first-order press. That is probably so, since these are the values with which the page opens, and a failure there would show up as a recorded message or an empty reference. The existing rows for empty fields keep their checks. The header comment has to change, because the tests now also cover a field that the first order does not read.

@@ -1,6 +1,6 @@
-// Page 4: the layout of the two orders and, for every field, that an empty one fails
-// before any draw. Every press's numbers, errors and charts are pinned by
-// tests/answer_keys/lab4_*.
+// Page 4: the layout of the two orders, that an empty field fails before any draw in an
+// order that reads it, and that the first order does not depend on the hidden Es4. Every
+// press's numbers, errors and charts are pinned by tests/answer_keys/lab4_*.
 
 #include "labs/wiener/wiener_page.h"
 #include "matematic/random.h"
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 using strs::ChartSeries;
@@ -37,6 +38,16 @@
     std::vector<ChartSeries*> pageSeries(const Page& w) const {
         return {Series(w, "Series411"), Series(w, "Series421"), Series(w, "Series422"),
                 Series(w, "Series423")};
+    }
+
+    // Every value in the page's charts, each with the name of its series, so that the results of
+    // two presses can be compared.
+    std::vector<std::pair<QString, double>> drawnValues(const Page& w) const {
+        std::vector<std::pair<QString, double>> values;
+        for (const ChartSeries* s : pageSeries(w))
+            for (const strs::ChartPoint& p : s->points())
+                values.emplace_back(s->name(), p.y);
+        return values;
     }
 
     // Both charts shown and all four series empty: what a failed press leaves.
@@ -84,6 +95,41 @@
         QVERIFY(errors.messages.isEmpty());
     }
 
+    // Each row leaves another text in Es4, set while it is hidden or during a visit to the second
+    // order.
+    void firstOrderIgnoresEs4_data() {
+        QTest::addColumn<bool>("visitSecondOrder");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emptied while hidden") << false << QString();
+        QTest::newRow("emptied in second order") << true << QString();
+        QTest::newRow("changed in second order") << true << QStringLiteral("0,3");
+    }
+    void firstOrderIgnoresEs4() {
+        QFETCH(bool, visitSecondOrder);
+        QFETCH(QString, text);
+        strs::testing::ErrorRecorder errors;
+        // The reference makes the same order clicks but keeps the default text of Es4.
+        Page reference;
+        SelectOrder(reference, visitSecondOrder ? 1 : 0);
+        SelectOrder(reference, 0);
+        Button(reference, "BitBtn2")->click();
+        const auto expected = drawnValues(reference);
+        const std::uint32_t expectedState = strs::RandomGeneratorState();
+        QVERIFY(!expected.empty());
+
+        strs::ResetRandomGenerator();
+        Page w;
+        SelectOrder(w, visitSecondOrder ? 1 : 0);
+        Field(w, "Es4")->setText(text);
+        // The field rule must have let the text stand, or the row would test nothing.
+        QCOMPARE(Field(w, "Es4")->text(), text);
+        SelectOrder(w, 0);
+        Button(w, "BitBtn2")->click();
+        QVERIFY(errors.messages.isEmpty());
+        QVERIFY(drawnValues(w) == expected);
+        QCOMPARE(strs::RandomGeneratorState(), expectedState);
+    }
+
     // Each row pairs an order with one field that order reads; Es4 appears only in a second-order
     // row because only that order reads it.
     void emptyFieldsFailBeforeAnyDraw_data() {
